When a card animation test goes wrong, the test world hides the reason. MakeDealtGame deals whatever number the lookup of the game code returns, and it treats a deal as landed even if the animation was cut off at the tick limit. The stand-ins also drop the text of a message popup with an OK button and the reason for a return to the main menu, including a failed card check. An unusable game code or a deal that never lands should stop the set-up with a message that says which game it was. The popup texts and the menu reasons should show up in the test output.

MakeDealtGame is the set-up step for tests that need a dealt table, and it trusts two results that it should check. It stores the return value of GamesGetGameNumFromNameCode straight in currentGameNum and then calls StartNewGameWithSeed. If land is true, it calls TickUntilDone and ignores both the tick count and the state of the animation. A mistake in either step therefore surfaces later, in some assertion about cards or sounds, far from its cause.

The lookup already gets 1 for its complain argument, so it probably reports an unknown code in some way. That does not help the caller here, because nothing looks at the number that comes back. An unknown code most likely gives a negative number, which I still have to check in the lookup itself. I test for a number below zero, since no game in a list can have such a number, and I leave every other number alone.

The deal has a similar problem. TickUntilDone stops after at most limit ticks, and its default limit is 100000. If the deal animation is still running at that point, the present code goes on, clears the log and returns the engine as if the cards had landed. The contract of MakeDealtGame says that with land the deal is ticked to its end, so an animation that is still on afterwards breaks that contract. Asking anim->IsOn() after the ticking is the exact check. Comparing the count with the limit would be wrong for a deal that finishes on the very last tick.

For both failures I throw a standard exception instead of returning null. Callers use the returned engine directly, so a null result would only turn a clear set-up error into a crash on the next line. The exception carries the code, and for an unfinished deal also the seed and the number of ticks, which is what someone needs to repeat the deal. Neither exception is thrown for a code that resolves and a deal that lands, so those calls behave as they do today.

The check on the animation belongs in MakeDealtGame and not in TickUntilDone. A test may call TickUntilDone with a small limit on purpose, to look at an animation halfway, and a cut-off is then the wanted result. In MakeDealtGame with land true it can only be a fault. With land false nothing is ticked and nothing is checked, because the caller wants the deal still in progress.

The second half of the problem is in the stand-ins. GameMenu::ReturnToMainMenu has an empty body, yet the engine's interface says that reason 12 follows a failed card check. That is the strongest sign of trouble the engine can give, and today it disappears while the test carries on. MWin::PopupMessage likewise returns true and drops the title and the message, although a popup that waits for OK often carries the explanation for what follows.

I write both to stderr through one small helper, with the prefix AnimWorld so that the origin is clear. Adding them to log.steps looks tempting, but that list is compared for order by tests, and an additional entry could make a correct test fail. A new field in AnimDoublesLog would need the header to change. Throwing from these two functions would also go too far, since a test may provoke a popup or a failed check deliberately. Their results stay as they are: PopupMessage still returns true and still leaves its callback alone.

Two examples show the difference. ReturnToMainMenu(12) prints nothing at present. With the change it prints "AnimWorld: return to the main menu asked for, reason 12 (the card check failed)", and a call with reason 3 prints the same sentence with 3 and without the part in parentheses. If the lookup returns -1 for the code "nosuch", the present code sets currentGameNum to -1 and deals. The new code throws std::invalid_argument with the text "AnimWorld: no game has the code nosuch" before currentGameNum is touched.

One edge case is a popup without a title or message. Building a std::string from a null pointer is undefined behaviour, so PopupMessage substitutes "(no title)" and "(no message)". Another is the state of the world after an exception. The engine and the Anim already exist by then, the log is not cleared, and the world still owns both objects, so they are released with it as usual. The comment at the top of the file lists what the stand-ins do, so it has to mention stderr as well.

A test should pin down that MakeDealtGame throws for a code that is in no list and that the exception text contains that code. It should also check that a known code with land true returns an engine with the animation off and an empty log. The unfinished deal is hard to provoke with real games, so I would leave that branch to review. The text on stderr is there for a person to read, and I would not assert on it.

@@ -2,7 +2,9 @@
 
 #include "tests/game/AnimTestDoubles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/core/EngMain.h"
 #include "game/AnimGameOver.h"
@@ -31,7 +33,8 @@
 // at itself and the destructor clears it, so one world is current at a time. Game's getters return
 // that world's own objects, or null when there is none, and otherwise fixed objects shared by all
 // worlds. The methods of those parts do nothing, return a fixed answer or add to the world's log,
-// which a test reads after ticking the animation.
+// which a test reads after ticking the animation. Message popups and returns to the main menu have
+// no place in that log and are written to stderr.
 AnimWorld *anim_world = nullptr;
 
 namespace
@@ -63,6 +66,13 @@
     if (anim_world)
         anim_world->log.steps.push_back(what);
 }
+
+// For what a stand-in is told but has no place for in the log. It is only printed and never fails
+// a test by itself, as a test may provoke it on purpose.
+void ReportToStderr(const std::string &text)
+{
+    fprintf(stderr, "AnimWorld: %s\n", text.c_str());
+}
 } // namespace
 
 // --- The world ---
@@ -104,10 +114,23 @@
     gen->GamesSetupCurrentGames();
     // The game must be current before the deal, as StartNewGameWithSeed is given only the seed and
     // a flag.
-    gen->currentGameNum = gen->GamesGetGameNumFromNameCode(code, 1);
+    int num = gen->GamesGetGameNumFromNameCode(code, 1);
+    if (num < 0)
+        throw std::invalid_argument(std::string("AnimWorld: no game has the code ") + code);
+    gen->currentGameNum = num;
     gen->StartNewGameWithSeed(seed, 1);
     if (land)
-        TickUntilDone();
+    {
+        int ticks = TickUntilDone();
+        // Still on means that the ticking stopped at its limit. The table is then not the dealt
+        // one that the caller asked for, and every later check would fail for the wrong reason.
+        if (anim->IsOn())
+        {
+            throw std::runtime_error(std::string("AnimWorld: the deal of ") + code + " with seed " +
+                                     std::to_string(seed) + " has not landed after " +
+                                     std::to_string(ticks) + " ticks");
+        }
+    }
     // Cleared last, so a test sees only what happens after this call. With land false the
     // remaining frames of the deal are still to come, and what they report does get logged. The
     // returned engine stays owned by the world and is valid until the next call or the world's
@@ -252,7 +275,15 @@
 {
     Step("after deal");
 }
-void GameMenu::ReturnToMainMenu(int) {}
+// The table stays as it is, so the test goes on as if the game were still being played.
+void GameMenu::ReturnToMainMenu(int reason)
+{
+    std::string text = "return to the main menu asked for, reason " + std::to_string(reason);
+    // The engine gives this reason after its card check has failed.
+    if (reason == 12)
+        text += " (the card check failed)";
+    ReportToStderr(text);
+}
 void Stats::AddCurrentGame(char, char, char) {}
 void Sound::Play(int sound)
 {
@@ -320,8 +351,14 @@
     return &the_screens;
 }
 // The callback is never called, so whatever would follow the player's answer does not run.
-char MWin::PopupMessage(const char *, const char *, MWinPopupCB, void *)
-{
+char MWin::PopupMessage(const char *title, const char *message, MWinPopupCB, void *)
+{
+    // Nobody sees the popup here, and its text may be the only explanation of what follows.
+    std::string text = "popup: ";
+    text += title ? title : "(no title)";
+    text += ": ";
+    text += message ? message : "(no message)";
+    ReportToStderr(text);
     return true;
 }
 // Hint popups of the game families.
